The panel's Link strip is meant to sit in the band above the controls, left of the transport, whichever of the two is added first. The comment in the placement test says so, but the test runs just one order: the transport added to a panel that already has Link. A program that adds the transport first, or has no transport, gets no placement check.

Please have the tests cover Link on its own at the window sizes already tried, its giving up the right end when a transport arrives, and Link added after the transport. Existing placement checks must stay.

The placement test promises more than it runs. Its comment says that the strip, "added before or after the transport", ends up left of it. But the test clicks the Link button first and calls PnAddTransport only afterwards, so the strip already exists when the transport arrives. The opposite order is never built, and neither is any check of where the strip lies while there is no transport. Both are ordinary uses of the panel, because PnAddLink and PnAddTransport are separate calls and the interface prescribes no order between them.

The two orders can plausibly fail in different ways. When the transport comes second, something has to move a strip that is already placed. When Link comes second, the strip has to take account of a transport that is already there, and it must not disturb it. The panel's interface also gives a rule for Link alone: it takes the right end of the band. A mistake in that rule would pass today's test, because all of its geometry checks run after PnAddTransport.

The loop over 400 by 200, 800 by 400 and 390 by 320 is the part worth reusing. It checks that the strip is inside the canvas, left of the transport and above the section. I move it into a helper of the test class, checkPlaceAtEveryZoom, so that three situations share the same sizes and conditions. Copying the loop into each test would let the copies drift apart. A data-driven test with one row per situation is the other candidate, but the rows would need different set-up and different extra checks, so it would mostly be branches.

The helper compares against the transport only when that strip exists, since Link alone has nothing to be left of. That condition must not hide a missing transport. In the two tests that call the helper with a transport present, the transport's geometry is read beforehand, so its absence cannot pass quietly. The Link-alone test states the opposite first, by verifying that there is no transport strip. A QVERIFY that fails inside the helper returns only from the helper, but Qt Test still records the failure against the running test, so I accept that the caller carries on.

For Link alone I do not want to pin an exact pixel for the right end, because the interface gives no margin. Instead I keep the strip's rectangle, add a transport, and require two things: the old right edge lies beyond the transport's left edge, and the strip's new right edge is smaller than the old one. Suppose the strip alone ends at x = 380, and the transport then starts at 250 with Link ending at 240. Both conditions hold. If the strip alone wrongly stopped at 240, as though space were reserved, 240 > 250 fails. The present lines never look at the strip before the transport exists, so they would accept that.

For the other order I need a panel that has no Link yet. The test therefore closes the panel from init and opens a fresh one with the same close and open helpers. It adds the transport, notes its rectangle, adds Link, and requires the transport's rectangle to be unchanged before running the checks at the three sizes. If Link added second ended at 300 over a transport starting at 250, link.right() < 250 would fail. Today that situation is never created, so nothing would report it.

If opening the second panel fails, QVERIFY ends the test with the handle still set, and cleanup should close it as it does for every other test. Passing a null handler to PnAddTransport is what the existing test already does, and none of the new cases clicks a transport button.

The existing test keeps its own check straight after PnAddTransport, at the opening size, and then calls the helper, so the conditions it makes today all remain. Its comment has to shrink to the one order it really runs, and the comment at the top of the file should mention the strip's place without a transport too. The expectations come from the panel's documented layout, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // The panel's Link strip: its button, what screen readers hear of it, its place beside the
-// transport, and no part in the controls.
+// transport and without one, and no part in the controls.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QtTest>
@@ -29,6 +29,21 @@
   }
   QWidget* strip(const char* name) {
     return panel->canvas->findChild<QWidget*>(QString::fromLatin1(name));
+  }
+
+  // In the band above the controls and inside the window, at every zoom, and left
+  // of the transport when there is one.
+  void checkPlaceAtEveryZoom() {
+    for (const QSize size : {QSize(400, 200), QSize(800, 400), QSize(390, 320)}) {
+      panel->window->resize(size);
+      PnAdvanceAll(0);
+      const QRect link = strip("linkStrip")->geometry();
+      QVERIFY(panel->canvas->rect().contains(link));
+      QVERIFY(link.bottom() < c("section")->geometry().top());
+      if (const QWidget* transport = strip("transportStrip")) {
+        QVERIFY(link.right() < transport->geometry().left());
+      }
+    }
   }
 
  private slots:
@@ -92,20 +107,34 @@
     QTest::mouseClick(button(), Qt::LeftButton);
     QVERIFY(QApplication::focusWidget() != button());
     QCOMPARE(panel->extent, extent);
-    // Added before or after the transport, it ends up left of it, in the band
-    // above the controls, inside the window, at every zoom.
+    // When the transport is added after it, it ends up left of the transport.
     PnAddTransport(panel, nullptr, nullptr);
     PnAdvanceAll(0);
     QVERIFY(strip("linkStrip")->geometry().right() < strip("transportStrip")->geometry().left());
-    for (const QSize size : {QSize(400, 200), QSize(800, 400), QSize(390, 320)}) {
-      panel->window->resize(size);
-      PnAdvanceAll(0);
-      const QRect link = strip("linkStrip")->geometry();
-      const QRect transport = strip("transportStrip")->geometry();
-      QVERIFY(panel->canvas->rect().contains(link));
-      QVERIFY(link.right() < transport.left());
-      QVERIFY(link.bottom() < c("section")->geometry().top());
-    }
+    checkPlaceAtEveryZoom();
+  }
+
+  void theStripHoldsTheRightEndUntilATransportComes() {
+    QVERIFY(!strip("transportStrip"));
+    checkPlaceAtEveryZoom();
+    const QRect alone = strip("linkStrip")->geometry();
+    PnAddTransport(panel, nullptr, nullptr);
+    PnAdvanceAll(0);
+    QVERIFY(alone.right() > strip("transportStrip")->geometry().left());
+    QVERIFY(strip("linkStrip")->geometry().right() < alone.right());
+  }
+
+  void aStripAddedAfterTheTransportGoesLeftOfIt() {
+    // A fresh panel: the one from init has its Link strip already.
+    close();
+    QVERIFY(open());
+    PnAddTransport(panel, nullptr, nullptr);
+    PnAdvanceAll(0);
+    const QRect transport = strip("transportStrip")->geometry();
+    PnAddLink(panel, onLink, &userToken);
+    PnAdvanceAll(0);
+    QCOMPARE(strip("transportStrip")->geometry(), transport);
+    checkPlaceAtEveryZoom();
   }
 };
 
